Several checks in the metadata table tests would still pass if the tables held the wrong data. The joined category set names do not show which level a name is stored at, and the distinct name lists are checked mostly by size. Removal is tried at level 2 alone. A replaced environment value is never read back, file information is tested with just one keyword missing, and an overwritten column 0 would go unnoticed. Make these tests verify the stored contents, so that such a fault in the tables fails a test. No existing check may be lost.

The weakness sits in the tests' own logic, not in the tables. Several assertions look at a count or a return value and stop there, although the comment beside them promises something about the contents. A table that returns the right number but stores the wrong record gets through. I want each of these places to look at the data behind the number, and I want every expectation to follow from the documented behaviour of the functions.

The clearest case is CatsetNames. It appends ct_cat1_name, ct_cat2_name and ct_cat3_name directly to each other and puts a space only after the whole set. The set with the levels "ab", "c", "d" therefore gives "abcd ", and so does the set with the levels "a", "bc", "d". The string is meant to check the contents of the table, but it loses the boundary between the levels.

I put a slash between the levels and keep the space after each set. The same two sets then give "ab/c/d " and "a/bc/d ", which cannot be confused. I could instead compare the three fields of each record one by one, but a single expected string also pins the order and is easier to read in a failure message. None of the names in these tests contains a slash, so the separator is safe here. The comment on the helper has to change with it, because it describes the format.

The expected strings in both category tests must follow the new format. The first becomes "その他/その他/その他 a/b/c a/b/d ". The comment above CT_InitData says that the expected string begins with three repeats of the seeded name, and that remains true with slashes between them, so I leave it alone.

The ambiguity in the helper also suggests a case for CT_SetData itself. An implementation that joined the three names before comparing them would confuse the same sets as the helper does. Adding "ab", "c", "d" and then "a", "bc", "d" must return 0 both times, since neither combination is stored yet. I place this at the end of the test, because "ab" would be a third level-1 name and would upset the existing expectation of 2 if it came earlier.

The distinct lists are checked by size, plus two CT_IsContainsCategory calls on the level-1 list. A level-3 list that repeated one name and lost another would still have size 3. The header promises order of first appearance, so I can state the lists exactly: "その他 c d " for level 3 and "その他 a " for level 1. This needs a small helper that reads the 128-byte records and joins them in the same manner as CatsetNames. The size checks stay, because the size of 2 documents that the output array is emptied first.

Level 2 has its own function, CT_GetDistinctCat2Array, and this test does not call it. Its list should be "その他 b ", since the repeated "b" collapses to one entry. I check it after the two CT_IsContainsCategory calls, because those calls need the level-1 list to be still in the array.

The removal test has a name that speaks of the given level, yet it passes only level 2. A CT_Remove that ignored its level argument and always looked at level 2 would return 3 and leave the right two sets. The five sets already hold "y" at each level, so the data for the other levels is there: one set has it at level 1 and one at level 3.

I run the same five sets through all three levels, with a fresh table each time. Level 1 must remove yxz and return 1, level 2 must return 3 as it does today, and level 3 must remove zzy and return 1. The faulty version described above would return 3 for level 1 and fail. Removing one level after another from a single table would be shorter, but each result would then depend on the previous removal. A second removal at the same level must return 0, which shows that no match was skipped. SCOPED_TRACE names the level when a case fails.

In the environment test, the keyword "n" first holds "12abc" and is then set to -7. The present check afterwards is that the table has one record. If EV_SetIntValue returned 0 and left the old value alone, that check would still pass. Reading it back must give -7 as an integer and "-7" as text. The text form matters as well: if only two bytes were overwritten, the value would become "-7abc", which still reads as -7 when trailing characters are ignored.

The keyword limit is tested on the failing side only, with 64 characters. I add that the refused keyword leaves the table at its two records, "n" and "X08". I also add the accepting side of the boundary: 63 characters and the terminating NUL fill the 64-byte field exactly, so that keyword must be stored and found again. Without this, a limit that is one character too strict would not be noticed.

The file information test says that all seven values are required, but the lookup is tried with just "update_os" removed. I know two forms of the keywords from the header and would have to guess others, so I work by index instead. After EV_SetFileInfo the table should hold exactly seven records, since the two that the test stored beforehand belong to the seven. I take each record out, expect 0, insert it at the same index and expect 1 again. The raw stored bytes are copied with Vell_Ary_GetData, so nothing is converted on the way. The existing removal by keyword stays after the loop. The update version gets a check too, because the header says that the same stored version text is written into both version values.

The last place is the all-zero column, where the comment gives a wrong reason. It says that such a column matches no stored column, but its cl_id is 0, and the default columns are numbered 0 to 19 from a fresh counter. CL_SetData refuses it because its identifier text is empty. This matters for the assertion: wrongly storing the record would overwrite column 0, not append a row, and the size would stay at 20 either way. I correct the comment and compare column 0 before and after the call, by identifier and width. I first assert that column 0 has cl_id 0 and a non-empty identifier, so that the comparison cannot pass trivially.

All of this stays within the test file and uses functions that its headers already declare, so no include changes. The new expectations come from the header comments and the existing assertions. The one that leans most on inference is that a failed keyword adds no record, which is what a documented failure to store should mean. Nothing in the program has to change for these checks to hold.

@@ -22,14 +22,26 @@
   VellAryPtr counters_ = Table(kKdxIdCounterSize);
 };
 
-// Joins the three level names of every set in table order, each set followed by one space, so a
-// single string checks both the contents and the order of the table.
+// Joins the three level names of every set in table order, with a slash between the levels and one
+// space after each set, so a single string checks the contents of the table, its order and the
+// level each name is stored at.
 std::string CatsetNames(const VELL_ARY* ary) {
   std::string out;
   for (int32_t i = 0; i < Vell_Ary_GetSize(ary); ++i) {
     KDX_CATSET c;
     CT_GetData(ary, i, &c);
-    out += std::string(c.ct_cat1_name) + c.ct_cat2_name + c.ct_cat3_name + " ";
+    out += std::string(c.ct_cat1_name) + "/" + c.ct_cat2_name + "/" + c.ct_cat3_name + " ";
+  }
+  return out;
+}
+
+// Joins the records of a list of category names in list order, each name followed by one space.
+std::string CategoryNames(const VELL_ARY* ary) {
+  std::string out;
+  for (int32_t i = 0; i < Vell_Ary_GetSize(ary); ++i) {
+    char name[kKdxCategoryNameSize];
+    Vell_Ary_GetData(ary, i, name);
+    out += std::string(name) + " ";
   }
   return out;
 }
@@ -44,32 +56,54 @@
   // A set equal to a stored one at all three levels returns 1 and is not added, while one
   // differing only at level 3 ("c" against "d") counts as new.
   EXPECT_EQ(CT_SetData(sets.get(), counters_.get(), "a", "b", "c"), 1);
-  EXPECT_EQ(CatsetNames(sets.get()), "その他その他その他 abc abd ");
+  EXPECT_EQ(CatsetNames(sets.get()), "その他/その他/その他 a/b/c a/b/d ");
 
   VellAryPtr names = Table(kKdxCategoryNameSize);
   // Level-3 names here are その他, c and d, so the list holds 3.
   CT_GetDistinctCat3Array(sets.get(), names.get());
   EXPECT_EQ(Vell_Ary_GetSize(names.get()), 3);
+  EXPECT_EQ(CategoryNames(names.get()), "その他 c d ");
   // Level-1 names are only その他 and a; a size of 2 rather than 5 shows the output array is emptied
   // before it is filled.
   CT_GetDistinctCat1Array(sets.get(), names.get());  // emptied first
   EXPECT_EQ(Vell_Ary_GetSize(names.get()), 2);
+  EXPECT_EQ(CategoryNames(names.get()), "その他 a ");
   EXPECT_EQ(CT_IsContainsCategory(names.get(), "a"), 1);
   // "b" is used only at level 2, so the level-1 list does not contain it.
   EXPECT_EQ(CT_IsContainsCategory(names.get(), "b"), 0);
+  CT_GetDistinctCat2Array(sets.get(), names.get());
+  EXPECT_EQ(CategoryNames(names.get()), "その他 b ");
+
+  // These two sets have the same letters in a row but divide them differently between the levels,
+  // so both count as new.
+  EXPECT_EQ(CT_SetData(sets.get(), counters_.get(), "ab", "c", "d"), 0);
+  EXPECT_EQ(CT_SetData(sets.get(), counters_.get(), "a", "bc", "d"), 0);
+  EXPECT_EQ(CatsetNames(sets.get()), "その他/その他/その他 a/b/c a/b/d ab/c/d a/bc/d ");
 }
 
 TEST_F(TablesTest, CatsetRemoveMatchesOnlyTheGivenLevel) {
-  VellAryPtr sets = Table(kKdxCatsetSize);
-  // Each three-letter string supplies one single-letter name per level, first letter to level 1.
-  for (const char* names : {"xyz", "yxz", "zyx", "zzy", "qyq"})
-    ASSERT_EQ(CT_AddData(std::string(1, names[0]).c_str(), std::string(1, names[1]).c_str(),
-                         std::string(1, names[2]).c_str(), counters_.get(), sets.get()),
-              0);
-  // Level-2 names are y, x, y, z, y, so three sets go and the count is returned; yxz and zzy stay
-  // although they hold y at levels 1 and 3.
-  EXPECT_EQ(CT_Remove(sets.get(), "y", 2), 3);
-  EXPECT_EQ(CatsetNames(sets.get()), "yxz zzy ");
+  struct RemoveCase {
+    int32_t level;
+    int32_t removed;
+    const char* left;
+  };
+  // Only yxz holds y at level 1 and only zzy holds it at level 3. Level-2 names are y, x, y, z, y,
+  // so three sets go there; yxz and zzy stay although they hold y at the other levels.
+  for (const RemoveCase& c : {RemoveCase{1, 1, "x/y/z z/y/x z/z/y q/y/q "},
+                              RemoveCase{2, 3, "y/x/z z/z/y "},
+                              RemoveCase{3, 1, "x/y/z y/x/z z/y/x q/y/q "}}) {
+    SCOPED_TRACE(c.level);
+    VellAryPtr sets = Table(kKdxCatsetSize);
+    // Each three-letter string supplies one single-letter name per level, first letter to level 1.
+    for (const char* names : {"xyz", "yxz", "zyx", "zzy", "qyq"})
+      ASSERT_EQ(CT_AddData(std::string(1, names[0]).c_str(), std::string(1, names[1]).c_str(),
+                           std::string(1, names[2]).c_str(), counters_.get(), sets.get()),
+                0);
+    EXPECT_EQ(CT_Remove(sets.get(), "y", c.level), c.removed);
+    EXPECT_EQ(CatsetNames(sets.get()), c.left);
+    // No match was skipped, so a second removal finds none.
+    EXPECT_EQ(CT_Remove(sets.get(), "y", c.level), 0);
+  }
 }
 
 TEST_F(TablesTest, EnvironmentValues) {
@@ -84,6 +118,12 @@
   // the table keeps one record.
   EXPECT_EQ(EV_SetIntValue(env.get(), counters_.get(), "n", -7), 0);  // replaces
   EXPECT_EQ(Vell_Ary_GetSize(env.get()), 1);
+  // That record holds the new value, with nothing of "12abc" left behind it.
+  EXPECT_EQ(EV_GetIntValue(env.get(), "n", &n), 1);
+  EXPECT_EQ(n, -7);
+  char text[128] = {};
+  EXPECT_EQ(EV_GetTextValue(env.get(), "n", text, sizeof(text)), 1);
+  EXPECT_STREQ(text, "-7");
 
   // Ciphertext: NULs inside, none at the end.
   uint8_t cipher[128];
@@ -97,6 +137,12 @@
   // A 64-character keyword does not fit the keyword field, so the set fails instead of truncating.
   EXPECT_EQ(EV_SetTextValue(env.get(), counters_.get(), std::string(64, 'k').c_str(), "v"),
             kKdxFailed);
+  EXPECT_EQ(Vell_Ary_GetSize(env.get()), 2);  // still only "n" and "X08"
+  // 63 characters and the NUL fill the field exactly.
+  const std::string longest(63, 'k');
+  EXPECT_EQ(EV_SetTextValue(env.get(), counters_.get(), longest.c_str(), "v"), 0);
+  EXPECT_EQ(EV_GetTextValue(env.get(), longest.c_str(), text, sizeof(text)), 1);
+  EXPECT_STREQ(text, "v");
 }
 
 TEST_F(TablesTest, FileInfoKeepsCreationValuesAndRequiresAllSeven) {
@@ -115,6 +161,19 @@
   EXPECT_STREQ(info.createAppVersion, "0361138");
   // The update date is stored as a 17-character text.
   EXPECT_EQ(std::strlen(info.updateFileDate), 17u);
+  EXPECT_STREQ(info.updateAppVersion, "0361138");
+
+  // Each of the seven records is taken out and put back in turn; the lookup fails without it,
+  // whichever it is, and succeeds again once it is back.
+  ASSERT_EQ(Vell_Ary_GetSize(env.get()), 7);
+  for (int32_t i = 0; i < 7; ++i) {
+    uint8_t record[kKdxEnvironmentSize];
+    Vell_Ary_GetData(env.get(), i, record);
+    Vell_Ary_Remove(env.get(), i);
+    EXPECT_EQ(EV_GetFileInfo(env.get(), &info), 0) << "without record " << i;
+    ASSERT_EQ(Vell_Ary_Insert(env.get(), i, record), 0);
+    EXPECT_EQ(EV_GetFileInfo(env.get(), &info), 1) << "with record " << i << " back";
+  }
 
   // With one of the seven keywords gone, EV_GetFileInfo reports 0 again.
   Vell_Ary_Remove(env.get(), EV_FindIndex_byKeyword(env.get(), "update_os"));
@@ -147,10 +206,17 @@
   EXPECT_EQ(key.cl_id, 2);
   CLCOMM_SetFirstSortKey(-1, true, columns.get());  // only clears
   EXPECT_EQ(CL_FirstSortKeyColumnWidth(columns.get(), &key), 0);
-  // A column with all fields zero matches no stored column, so CL_SetData reports it missing and
-  // does not append a row.
+  // A column with all fields zero has the cl_id of stored column 0 but no identifier text, so
+  // CL_SetData reports it missing and neither appends a row nor overwrites that column.
+  KDX_COLUMN before;
+  CL_GetData_ByIndex(columns.get(), 0, &before);
+  ASSERT_EQ(before.cl_id, 0);
+  ASSERT_STRNE(before.cl_identifier, "");
   EXPECT_EQ(CL_SetData(columns.get(), KDX_COLUMN{}), kKdxRecordMissing);
   EXPECT_EQ(Vell_Ary_GetSize(columns.get()), 20);
+  CL_GetData_ByIndex(columns.get(), 0, &key);
+  EXPECT_STREQ(key.cl_identifier, before.cl_identifier);
+  EXPECT_EQ(key.cl_width, before.cl_width);
 }
 
 }  // namespace
